When an output has no file name of its own, its name is built from the input's name plus the aspect ratio, the frame range and a suffix. If the input's name is already long, the result exceeds the 255 units that usual file systems allow for one name, so the output cannot be saved, although the input is a valid file.

Such derived names should be shortened until they fit. They must still show aspect and range, and inputs whose long names differ only near the end must stay distinguishable. Derived names that fit today, and file names the user gives, stay as they are.

Path has two branches. If the user names something that is not a folder, that path is used as given and only m_number is applied. Otherwise the name is put together from the completeBaseName of the input, the text "-AutoReframe", the aspect unless the task makes pictures, the frame range if there is one, and the suffix. Nothing in that second branch looks at how long the result becomes.

The usual file systems allow 255 units for the name of one file: bytes on Linux, UTF-16 code units on Windows. An input can therefore exist with a name that leaves no room for what Path appends. The user has done nothing wrong in that case, because it is our own naming scheme that produces an impossible name.

Take an input whose base name is 240 ASCII letters, with the suffix mp4, which makes a valid name of 244 bytes. For the aspect 9 by 16, Path appends "-AutoReframe-9 16", which is 17 characters, and ".mp4", which is 4. The present lines return a name of 261 bytes, and no file can be created under it.

The failure probably comes late, too. KxOutputFile writes to a temporary file with a short name and gives it the real name on Commit, so unless the target is checked earlier, a whole video may be rendered before the name is refused. With --if-needed it cannot settle either, because a target that cannot exist is never up to date.

I could simply report the problem earlier, but that only moves the error and leaves the user to rename the input or to invent an output name for each aspect. Since the program chooses these names, it can choose one that works. A path that the user typed is different: replacing it silently would put the result where nobody looks for it, so the first branch keeps using it as given.

The part to shorten is the input's name. The aspect and the frame range tell several results of one input apart, so they have to survive whole. I therefore collect everything after the base name in a separate string, ending, and hand base name, ending, suffix and number to a helper, FittingName, that decides whether anything must be cut.

Cutting alone is dangerous. Long names often differ only at the end, such as a title followed by a part number, and two of them would shrink to the same text. With overwriting switched on, a later run for the second input could then replace the result of the first. To prevent this, the shortened name carries "~" and the first 8 hexadecimal digits of a SHA-256 of the full base name. The digest depends on nothing but that name, so the next run derives the same path again, which --if-needed relies on.

A name that fits today must not change, because results under it may already exist. FittingName first builds the whole name, applies the number with NumberedPath and returns the name untouched if the outcome is at most 255 units long. For "/v/clip.mp4" with aspect 9 by 16 and frames 0 to 300, that still yields "clip-AutoReframe-9 16 0-299.mp4", as the comment in Path says.

Once a name must be cut, I reserve more than the suffix at hand needs. One job may write mp4, json and kdenlive files, and if each were cut to its own limit, their stems would differ by a few letters. RoomForSuffix therefore takes the longest of the edit list suffixes and the requested one, which gives 8 for these. I also reserve 7 units for a number up to " (9999)", because KxOutputFile may still number the file when it commits.

For the example with 240 letters, this leaves 255 minus 17 for the ending, 1 for the dot, 8 for the suffix, 7 for the number and 9 for "~" with the digest, which is 213. The new mp4 name has 213 letters, the digest part, the ending and ".mp4", together 243 bytes. The kdenlive name has 248 bytes, and with " (9999)" it reaches exactly 255.

The unit matters as well. A base name of 80 Chinese characters takes 240 bytes in UTF-8, so on Linux it has to be cut, to 71 characters or 213 bytes. On Windows the same name is only 80 units long and stays whole. NameLength counts the result of QFile::encodeName except on Windows, where it counts UTF-16 units. CutTo moves back by grapheme boundaries with QTextBoundaryFinder, so neither a surrogate pair nor a letter with its combining accent is split.

Numbers interact with this in FindNumber, which computes the targets again for each number. A name that fits as number 1 may be too long as number 2, in which case the second pass yields a shortened one. That is harmless, because each pass asks All() afresh and tests precisely the paths it gets. The comment there should mention it, since one could otherwise assume that the names differ in the number alone. An edit list given as a bare suffix goes through Path too, so it is shortened in the same way.

Some limits remain that I accept. In a narrow band of lengths the mp4 name still fits whole while a longer suffix does not, so the two stems differ there; avoiding that would rename results that work today. In the same band, a whole name can leave no room for a number that is added only at commit time, as is already the case now. File systems with a limit below 255 are not detected.

Tests should pin the boundary on both sides: with aspect 9 by 16 and mp4, a base name of 234 ASCII letters stays whole at exactly 255, and one of 235 is shortened. They should also check that two long names differing only in their last letter give different videos, that the video and the keyframes of one long input share a stem, that aspect and range are still in the name, and that an overlong path given explicitly comes back unchanged.

@@ -5,19 +5,86 @@
  * number until no target exists or one of them stores a run of the same input. RunText supplies
  * the stored texts: AreUpToDate compares them with this task, and IsOfAnEarlierRun uses them to
  * allow replacement. Files written earlier in this program run are never replaced.
+ * Names that are derived from the input are shortened where the file system could not hold them;
+ * names that the user gives are not.
  */
 #include <Apps/Reframe/ReframeTargets.h>
 
 #include <KxCore/KxSystemFile.h>
 #include <KxEditList/KxEditList.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What the usual file systems allow for the name of one file, in the units of NameLength.
+constexpr int MaxNameLength = 255;
+// For " (9999)": a shortened name can still get a number, here or when the file is committed.
+constexpr int RoomForNumber = 7;
+// Hexadecimal digits that tell shortened names apart.
+constexpr int DigestLength = 8;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int NameLength(const QString& name)
+{
+#ifdef Q_OS_WIN
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
+// The longest beginning of the text that is no longer than maxLength and ends between two
+// characters as a reader sees them, so that no surrogate pair or accent is torn off.
+QString CutTo(const QString& text, int maxLength)
+{
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.toEnd();
+    auto end = boundaries.position();
+    while (end > 0 && NameLength(text.left(end)) > maxLength) {
+        end = boundaries.toPreviousBoundary();
+    }
+    return text.left(end);
+}
+
+// The length of the longest suffix that a job may need beside this one. Reserving it for every
+// shortened name gives the video and its edit lists the same stem.
+int RoomForSuffix(const QString& suffix)
+{
+    int room = NameLength(suffix);
+    for (const QString& known : KxEditList::Suffixes()) {
+        room = std::max(room, NameLength(known));
+    }
+    return room;
+}
+
+// The file name made of these, without the number. If it would be too long with the number, the
+// base is cut and gets a digest of the whole base: inputs whose names differ only at the end keep
+// different results, and the next run finds the same name again.
+QString FittingName(const QString& base, const QString& ending, const QString& suffix, int number)
+{
+    const QString rest = ending + QLatin1Char('.') + suffix;
+    const QString whole = base + rest;
+    const QString numbered = QFileInfo(KxOutputFile::NumberedPath(whole, number)).fileName();
+    if (NameLength(numbered) <= MaxNameLength) {
+        return whole;
+    }
+    const QByteArray hash = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(hash.left(DigestLength));
+    // The 1 is for the dot before the suffix.
+    const int room =
+        MaxNameLength - NameLength(mark) - NameLength(ending) - 1 - RoomForSuffix(suffix) - RoomForNumber;
+    return CutTo(base, room) + mark + rest;
+}
+} // namespace
 
 // options and written are kept by reference and must outlive this object; m_run is declared after
 // m_task and is built from the moved task.
@@ -35,31 +102,34 @@
 
 QString ReframeTargets::Path(const QString& named, const QString& suffix) const
 {
-    // A named path that is not a folder is used as given, with only the number applied.
+    // A named path that is not a folder is used as given, with only the number applied. It is not
+    // shortened either: the user would not find the file under another name.
     if (!named.isEmpty() && !QFileInfo(named).isDir()) {
         return KxOutputFile::NumberedPath(named, m_number);
     }
     const QFileInfo input(m_task.input);
     // Input "/v/clip.mp4" with aspect 9 by 16, frames 0 to 300 and suffix mp4 gives
     // "/v/clip-AutoReframe-9 16 0-299.mp4" before numbering; the end of the range is exclusive.
-    QString name = input.completeBaseName() + QStringLiteral("-AutoReframe");
+    // The ending tells the results of one input apart, so only the input's own name is shortened.
+    QString ending = QStringLiteral("-AutoReframe");
     // Pictures do not depend on the aspect, so their name leaves it out.
     if (!m_task.makesPictures) {
-        name += QStringLiteral("-%1 %2").arg(QString::number(m_task.aspect.width()),
-                                             QString::number(m_task.aspect.height()));
+        ending += QStringLiteral("-%1 %2").arg(QString::number(m_task.aspect.width()),
+                                               QString::number(m_task.aspect.height()));
     }
     if (m_task.frames) {
-        name += QStringLiteral(" %1-%2").arg(QString::number(m_task.frames->first),
-                                             QString::number(m_task.frames->end - 1));
-    }
-    name += QLatin1Char('.') + suffix;
+        ending += QStringLiteral(" %1-%2").arg(QString::number(m_task.frames->first),
+                                               QString::number(m_task.frames->end - 1));
+    }
+    const QString name = FittingName(input.completeBaseName(), ending, suffix, m_number);
     // A named folder receives the file; with no name it goes beside the input.
     return KxOutputFile::NumberedPath(QDir(named.isEmpty() ? input.absolutePath() : named).filePath(name), m_number);
 }
 
 QString ReframeTargets::EditList(const QString& named) const
 {
-    // Nothing but a suffix: named like the video, and in its folder if there is one.
+    // Nothing but a suffix: named like the video, shortened like it if the name is too long, and in
+    // its folder if there is one.
     if (KxEditList::Suffixes().contains(named.toLower())) {
         return Path(QFileInfo(m_options.output).isDir() ? m_options.output : QString(), named.toLower());
     }
@@ -99,7 +169,8 @@
     const auto exists = [](const QString& target) { return QFileInfo::exists(target); };
     QStringList targets = All();
     // Each pass recomputes every target with the next number, since they all share it; the loop
-    // ends at the first number with no existing target.
+    // ends at the first number with no existing target. Names may differ in more than the number:
+    // one that only just fits without it is shortened to make room for it.
     while (std::any_of(targets.begin(), targets.end(), exists)) {
         if (std::any_of(targets.begin(), targets.end(),
                         [this](const QString& path) { return m_run.IsOfThisInput(path); })) {
